The registration test that claims a repeated upload is refused for the life of the agent does not show this. It uploads for target 7 again and expects a refusal, but that target is refused with unused ids as well, so the check would still pass if the agent forgot its consumed ids. We want coverage that ties the refusal to the ids: for a repeated request key, a repeated operation id and both together, and with proof that unused ids get further. Replay protection depends on this rule, so losing it should fail a test.

The weak spot is the last step of the test for a registered source that is then refused. Its comment says that the same ids are refused for the life of the agent, and the check below it is `ASSERT_FALSE(registerTxt(7))`. That check only asks whether the registration failed, and a registration for number 7 fails in this fixture whatever ids it carries. The profile has no browser data behind it, so binding the target is probably where it stops. The comment names one cause, and the check accepts any cause.

Suppose the agent stopped looking at its `keys` and `operations` sets. The repeated upload would then be registered as a new source, run into the same obstacle as the first one and be cleaned up again. `registerTxt(7)` would still return an error and `expectNothingHeld({id})` would still find nothing held. The test would pass with the rule gone.

Comparing the error does not help, because the service header says that every refusal is the same contract error and names no cause. What can be observed is how far a registration gets. The `worstCaseRecordFits` hook is asked after a source has entered the agent, while a repeated id should be turned away before that. A counter in the hook therefore separates the two refusals: an unused pair of ids raises it and a consumed id leaves it alone.

I put this into a test of its own and do not install the hook halfway through the existing one. `setTaskHooks` is documented as usable before the first request only, so the hook has to be in place before the first registration. Installing it at the start of the existing test would also change where that test's first registration is refused, and that test is meant to run with the default hooks. In the new test the hook answers false, which ends an upload at its first measurement, so the outcome does not depend on what binding finds on disk. The existing repeat stays, because it still shows that a second refusal holds nothing, but its comment now claims only that much.

The agent keeps request keys and operation ids in two separate sets, so repeating both at once leaves a gap: either set could go unchecked while the other still caused the refusal. I want three repeats, one with both ids, one with only the key and one with only the operation id. For that `registerTxt` has to accept ids, and `idsConsumed` has to be able to ask about a given pair. Both get default arguments of `kKey` and `kOperation`, so the calls that pass no ids keep their meaning.

With values, the first registration uses 32 times 'a' as the key and 32 times 'b' as the operation id, and `measured` becomes 1. The second repeat carries the same key with an operation id of 32 times 'd'. Under the present style of check it would only have to fail, which it does with or without the rule. Under the new check `measured` must also still be 1, and an agent that ignored its consumed keys would bring it to 2 and fail the test under the trace "the request key repeated".

A count that stays at 1 could also mean that nothing reaches the hook any more after the first upload, for instance because the target was still held. The test therefore ends with a control: the same target with a key of 32 times '1' and an operation id of 32 times '2', neither used before. This upload is refused too, but `measured` must become 2 and the new pair must be consumed. That leaves the repeated ids as the difference between the two outcomes.

Each repeat is followed by `expectNothingHeld({id})` and `idsConsumed()`. The second matters because a refusal that erased the original pair on its way out would let a later replay through. I do not check whether the unused half of a mixed pair is kept or dropped, since I have not confirmed which is intended, and the control pair shares no id with the mixed rows so that it does not depend on the answer. Only test code changes, and the agent's behaviour stays as it is.

@@ -307,10 +307,10 @@
     return id;
   }
   Result<std::pair<std::shared_ptr<batchPublicationPublicSource>, batchPublicationPublicSourceReceipt>> registerTxt(
-      int64_t number) {
+      int64_t number, const std::string& key = kKey, const std::string& operation = kOperation) {
     const std::string text = netscapeText();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    batchPublicationRegistration r{kKey, kOperation, "txt", std::to_string(number) + ".txt", true, true, true};
+    batchPublicationRegistration r{key, operation, "txt", std::to_string(number) + ".txt", true, true, true};
     // Registers on the agent directly, past perform() and its admission count. The accessor hands
     // out a const pointer, hence the cast.
     auto* agent = const_cast<batchPublicationPublicAgent*>(service->publicAgent());
@@ -330,11 +330,11 @@
     EXPECT_EQ(manager->operationsInFlight(), 0);
     EXPECT_TRUE(service->sourceTasks().idleLocked());
   }
-  bool idsConsumed() {
+  bool idsConsumed(const std::string& key = kKey, const std::string& operation = kOperation) {
     // The agent's id sets are guarded by the manager's mutex, not by one of their own.
     std::lock_guard lock(manager->mu);
     const batchPublicationPublicAgent* agent = service->publicAgent();
-    return agent->keys.contains(kKey) && agent->operations.contains(kOperation);
+    return agent->keys.contains(key) && agent->operations.contains(operation);
   }
   // Returns void because ASSERT_TRUE needs that; a failed statement ends this helper but not the
   // calling test.
@@ -384,8 +384,49 @@
     again->release();
     manager->mu.lock();
   }
-  // The same ids are refused for the life of the agent.
+  // A repeat is refused as well and holds nothing either. This target is refused with any ids, so
+  // the refusal alone does not show that the ids caused it; the next test does.
   ASSERT_FALSE(registerTxt(7));
+  expectNothingHeld({id});
+}
+
+TEST_F(BatchPublicationRegistrationTest, aConsumedKeyOrOperationIdIsRefusedBeforeItsSourceIsMeasured) {
+  const std::string id = numberedProfile(7, 1);
+  // Every refusal reads the same, so the hook's count tells how far an upload came: it is asked
+  // only once a source is registered, which a repeated id must not reach.
+  int measured = 0;
+  BatchPublicationTaskHooks hooks = service->taskHooks();
+  hooks.worstCaseRecordFits = [&](const batchPublicationPublicBinding&) {
+    ++measured;
+    return false;
+  };
+  service->setTaskHooks(hooks);
+  ASSERT_FALSE(registerTxt(7));
+  ASSERT_EQ(measured, 1);
+  expectNothingHeld({id});
+
+  struct Case {
+    const char* name;
+    std::string key, operation;
+  };
+  const Case repeats[] = {
+      {"both ids repeated", kKey, kOperation},
+      {"the request key repeated", kKey, std::string(32, 'd')},
+      {"the operation id repeated", std::string(32, 'e'), kOperation},
+  };
+  for (const Case& c : repeats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(registerTxt(7, c.key, c.operation));
+    EXPECT_EQ(measured, 1);
+    expectNothingHeld({id});
+    EXPECT_TRUE(idsConsumed());
+  }
+
+  // Two unused ids take the same target to the measurement again.
+  const std::string freshKey(32, '1'), freshOperation(32, '2');
+  EXPECT_FALSE(registerTxt(7, freshKey, freshOperation));
+  EXPECT_EQ(measured, 2);
+  EXPECT_TRUE(idsConsumed(freshKey, freshOperation));
   expectNothingHeld({id});
 }
 
